The keypad handling of the head-up guidance panel is hard to change safely. What may be typed on the runway length, elevation and glide path lines is spread over the key switch and the three accept methods as bare lengths and limits. The entry text is measured, shifted and cleared by hand in several places, mixed with mode cycling and brightness steps. Bring the rules of each entry line together in one place and leave the key handling readable as a list of what each key does. Every key must keep its present effect, including automatic entry, refusals, sign toggling and brightness.

The panel has three kinds of numeric entry: runway length, runway elevation and glide path angle. Each one has a number of characters at which it enters itself, a range it accepts, and some peculiarity, such as a sign or a decimal point. At present I have to gather these facts from several methods. The length limits 5000 and 15000 stand in AcceptRunwayLength, the fifth digit that triggers the entry stands in the digit branch of ProcessPanelKeys, and the rule that DIM toggles a sign stands in the brightness case.

The second difficulty is the handling of editBuffer itself. ProcessPanelKeys measures the text once before the switch and keeps the result in a mutable local called length. The CLEAR case lowers it, the runway digit branch increments it, and the glide path digit branch leaves it alone and calls strnlen again. A comment has to explain that last difference. Anyone who adds a step to one of those branches must first work out whether length still describes the buffer at that point.

Clearing is repeated too. The same memset over editBuffer appears in the constructor, in the handling of a missing power B, in Reject and after the key switch. None of these is wrong today. Still, they are four copies of one operation, and CLEAR adds a fifth variant that starts at an offset.

So I want two small things ahead of the class code. EntryField describes one line of entry: its full length, whether it is typed with a point, whether it takes a sign, and its lowest and highest value. EntryText wraps the buffer and offers what the keys need: Length, IsFull, Clear, AddDigit, DropLast, ToggleSign and Read. Neither stores anything of its own between runs, so the block keeps its layout.

The more obvious design would be new private methods on CHGSSystem. That would mean changing the class header, which declares Reject and the three Accept methods as private members. Free helpers in the unnamed namespace do the job without touching the header. They also make it plain that text handling needs only the block and the field description, not the other systems that the computer reads. The Accept methods stay, because what happens after a good value really differs between the three lines.

OpenField turns editLine and rwyLineElevationMode into a pointer to the matching field, or nullptr when no line is open. This replaces the elevation_line flag and the repeated comparisons with kRunwayLine and kGlidePathLine. I evaluate it once before the switch, as elevation_line is now. ENTER and a full field both need the same choice between the Accept methods, so a local lambda makes that choice for both and the two paths cannot drift apart.

Reading the number needs some care to stay equivalent. The two whole-number lines use strtol today and the glide path uses strtod with the sign forced negative, and Read keeps exactly that split through hasPoint. The range test is written as a negated conjunction, so a NaN is refused, as in the present glide path check. The length line now also refuses when strtol consumes nothing. An empty length text is already refused today, so the result is the same.

Take the glide path line with the digits 3, 0 and 0. Under the present code the first digit stores "3.", the second gives "3.0" and the third "3.00". The fresh strnlen then returns 4 and AcceptGlidePathAngle stores -3.0. With the field description, AddDigit builds the same three texts because hasPoint is set, IsFull compares the length with fullLength, which is 4, and Read returns -3.0, which lies between -9.999 and 0.

Now take the elevation line with 1, 2, DIM and CLEAR. Today DIM finds a length of 2, moves the text up one place and writes the minus sign, which gives "-12". CLEAR then measures 3, lowers it to 2 and zeroes from there, which leaves "-1". ToggleSign and DropLast produce the same two texts. A glide path entry is still dropped whole, because CLEAR calls Clear for a field with a point. An entry state without an open line still loses one character per press, as now.

One detail of the sign is worth keeping in mind. Five digits followed by DIM give six characters, but only a digit key triggers automatic entry, so "-12345" waits for ENTER. A further digit still fits, because the buffer rule allows seven characters, and the equality test against 6 then does not fire. I keep this behaviour by letting AddDigit stop at seven characters for the runway lines and by leaving IsFull an equality. Tightening it would change what a pilot sees, and that is a separate decision.

Brightness is where a careless split would change something. BRIGHT always steps the panel value. DIM steps it only outside an entry, toggles the sign during an elevation entry, and during any other entry leaves the panel value alone but still copies it to HUD_brightness. With HGSPanel_brightness at 200 and a runway length half typed, DIM today leaves 200 and sets HUD_brightness to 200. The separate DIM case keeps that copy, and only the sign toggle leaves early with both values untouched.

The mode keys get the same treatment because the expression for the following mode is written out in the mode key, twice in the standby key, and in LeaveClearMode. NextMode holds it once. In the standby case, when the next mode equals the active one, the present code takes the mode after the active one. Taking the mode after next is the same thing at that point, since the two are equal. With active 1 and standby 0, both forms give standby 2.

Two assumptions about the buffer carry over. The present sign code writes a terminator at index 7, so the buffer holds at least eight bytes, and kMaxCharacters is 7 for that reason. The total size comes from sizeof on the member, not from a literal. Digits are still appended without writing a terminator, which relies on the bytes behind the text being zero. Clear, DropLast and ToggleSign maintain that for any text typed on the panel.

The tests should drive ProcessPanelKeys with key codes and look at editBuffer, editingMode and the stored values. They should pin 09000 entering itself at the fifth digit, 9000 waiting for ENTER, the limits 5000 and 15000 being accepted and 4999 being refused with the line still open. For the elevation they should cover a lone minus sign with ENTER, which must be refused, and the sign toggled on and off again. The DIM case during a length entry deserves its own check on both brightness values, because it is the easiest one to lose.

@@ -62,6 +62,109 @@
 enum Regime : uint8_t { kTakeoffRoll = 0, kClimbOut = 1, kAirborne = 2, kLandingRoll = 3 };
 enum Line : uint8_t { kNoLine = 0, kRunwayLine = 1, kGlidePathLine = 2 };
 
+// What may be typed on one line of the keypad's data entry.
+struct EntryField {
+  size_t fullLength;       // characters at which the text enters itself
+  bool hasPoint;           // typed as d.dd and read as a negative angle
+  bool takesSign;          // DIM toggles a leading minus sign
+  double lowest, highest;  // both are themselves accepted
+};
+
+// 09000 is accepted at its fifth digit, while 9000 needs ENTER.
+constexpr EntryField kLengthField = {5, false, false, 5000.0, 15000.0};
+// The six characters include a minus sign.
+constexpr EntryField kElevationField = {6, false, true, -9999.0, 99999.0};
+// Typing 3, 0, 0 gives "3.", "3.0" and "3.00", and the fourth character enters it as -3.00.
+constexpr EntryField kGlidePathField = {4, true, false, -9.999, 0.0};
+
+// The field that the digit keys fill, or nullptr while no line is open.
+const EntryField* OpenField(const HUDOutputType& out) {
+  if (out.editLine == kGlidePathLine) return &kGlidePathField;
+  if (out.editLine == kRunwayLine) return out.rwyLineElevationMode ? &kElevationField : &kLengthField;
+  return nullptr;
+}
+
+// The text typed so far, in the block's editBuffer. The bytes behind the text are kept at zero, so
+// a digit can be appended without a new terminator.
+class EntryText {
+ public:
+  explicit EntryText(HGSSystemData& d) : text_(d.editBuffer) {}
+
+  // Bounded one short of the buffer, so even a buffer without a terminator gives a length that
+  // leaves the last byte free.
+  size_t Length() const { return strnlen(text_, kBufferSize - 1); }
+  bool IsFull(const EntryField& field) const { return Length() == field.fullLength; }
+  void Clear() { std::memset(text_, 0, kBufferSize); }
+
+  void AddDigit(const EntryField& field, char digit) {
+    const size_t length = Length();
+    if (length < (field.hasPoint ? field.fullLength : kMaxCharacters)) text_[length] = digit;
+    // The point follows the first digit by itself.
+    if (field.hasPoint && length == 0) text_[1] = '.';
+  }
+
+  void DropLast() {
+    const size_t length = Length();
+    const size_t kept = length > 0 ? length - 1 : 0;
+    std::memset(text_ + kept, 0, kBufferSize - kept);
+  }
+
+  void ToggleSign() {
+    const size_t length = Length();
+    if (text_[0] == '-') {
+      std::memmove(text_, text_ + 1, kBufferSize - 1);
+    } else if (length < kMaxCharacters) {
+      // Room for the sign is made by moving the text up one place.
+      std::memmove(text_ + 1, text_, length);
+      text_[0] = '-';
+    }
+    text_[kMaxCharacters] = '\0';
+  }
+
+  // False, with value untouched, if the text is no number or lies outside the field's limits.
+  bool Read(const EntryField& field, double* value) const {
+    char* end = nullptr;
+    const double number = field.hasPoint ? -std::fabs(std::strtod(text_, &end))
+                                         : static_cast<double>(std::strtol(text_, &end, 10));
+    // An unmoved end pointer means that no number was found, as with an empty buffer or a lone
+    // minus sign. The range test is negated so that a NaN is refused too.
+    if (end == text_ || !(number >= field.lowest && number <= field.highest)) return false;
+    *value = number;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kBufferSize = sizeof(HGSSystemData::editBuffer);
+  static constexpr size_t kMaxCharacters = 7;
+
+  char* text_;
+};
+
+// The display mode that follows in the cycle of three.
+uint8_t NextMode(uint8_t mode) { return static_cast<uint8_t>((mode + 1) % 3); }
+
+// Active and standby change places, except that the clear mode is not kept as standby: with active
+// 3 and standby 1 the result is active 1 and standby 2.
+void SwapModes(HUDOutputType& out) {
+  const uint8_t old_active = out.HUDActiveMode;
+  out.HUDActiveMode = out.HUDStandbyMode;
+  out.HUDStandbyMode = old_active == kClearMode ? NextMode(out.HUDActiveMode) : old_active;
+}
+
+// Steps over the active mode: with active 1 and standby 0 the next would be 1, so standby becomes
+// 2.
+void StepStandbyMode(HUDOutputType& out) {
+  const uint8_t next = NextMode(out.HUDStandbyMode);
+  out.HUDStandbyMode = next == out.HUDActiveMode ? NextMode(next) : next;
+}
+
+// Steps of 32, up to 255 and down to 96: 222 goes to 254 and 223 to 255, while DIM takes 129 to 97
+// and anything from 128 down to 96.
+uint8_t StepBrightness(uint8_t level, bool brighter) {
+  if (brighter) return level > 222 ? 255 : static_cast<uint8_t>(level + 32);
+  return level <= 128 ? 96 : static_cast<uint8_t>(level - 32);
+}
+
 // The flare's share of the glide path angle by the height below the
 // threshold (negative: above it).
 constexpr LookupCurve kFlareCurve = {
@@ -107,7 +210,7 @@
   // unavailable until another value is accepted.
   out.RWYElevation = 0;
   out.takeoffArmed = out.takeoffActive = out.takeoffAligned = 0;
-  std::memset(d.editBuffer, 0, sizeof d.editBuffer);
+  EntryText(d).Clear();
   d.computerPowerA = d.computerPowerB = 0;
   constructed = 1;
 }
@@ -138,7 +241,7 @@
     out.editingMode = 0;  // the power loss closes the entry too
     out.takeoffArmed = out.takeoffActive = 0;
     out.hudOn = 0;
-    std::memset(d.editBuffer, 0, sizeof d.editBuffer);
+    EntryText(d).Clear();
     // 255 is neither 0 nor 1, so the first key after the power returns is not taken for the end of
     // an entry in ProcessPanelKeys.
     previousEditing = 255;
@@ -217,15 +320,14 @@
   HGSSystemData& d = *block();
   d.errorBlink = kErrorBlinkRuns;
   // The line stays open for a fresh entry.
-  std::memset(d.editBuffer, 0, sizeof d.editBuffer);
+  EntryText(d).Clear();
 }
 
 void CHGSSystem::AcceptRunwayLength() {
   HGSSystemData& d = *block();
-  const long length = std::strtol(d.editBuffer, nullptr, 10);
-  // The limits 5000 and 15000 are themselves accepted, and the upper one keeps the value within
-  // the 16-bit field. The test for an empty buffer covers ENTER after all digits were cleared.
-  if (d.editBuffer[0] == '\0' || length < 5000 || length > 15000) return Reject();
+  double length = 0;
+  // The field's upper limit keeps the value within the 16-bit RWYLength.
+  if (!EntryText(d).Read(kLengthField, &length)) return Reject();
   d.HUDOutput.RWYLength = static_cast<uint16_t>(length);
   d.HUDOutput.editingMode = 0;
   d.HUDOutput.editLine = kNoLine;
@@ -234,11 +336,8 @@
 
 void CHGSSystem::AcceptRunwayElevation() {
   HGSSystemData& d = *block();
-  char* end = nullptr;
-  const long elevation = std::strtol(d.editBuffer, &end, 10);
-  // An unmoved end pointer means that no number was found, as with an empty buffer or a lone minus
-  // sign.
-  if (end == d.editBuffer || elevation < -9999 || elevation > 99999) return Reject();
+  double elevation = 0;
+  if (!EntryText(d).Read(kElevationField, &elevation)) return Reject();
   HUDOutputType& out = d.HUDOutput;
   out.RWYElevation = static_cast<int32_t>(elevation);
   out.editingMode = 0;
@@ -255,12 +354,10 @@
 
 void CHGSSystem::AcceptGlidePathAngle() {
   HGSSystemData& d = *block();
-  char* end = nullptr;
-  // The sign is forced negative, so typing 3.00 stores -3.0, the convention RWYAttDegrees uses
-  // throughout.
-  const double angle = -std::fabs(std::strtod(d.editBuffer, &end));
-  // Written as a negated range test so that a NaN is refused too.
-  if (end == d.editBuffer || !(angle >= -9.999 && angle <= 0.0)) return Reject();
+  double angle = 0;
+  // The field is read as a negative angle, so typing 3.00 stores -3.0, the convention
+  // RWYAttDegrees uses throughout.
+  if (!EntryText(d).Read(kGlidePathField, &angle)) return Reject();
   d.HUDOutput.RWYAttDegrees = static_cast<float>(angle);
   d.HUDOutput.editingMode = 0;
   d.HUDOutput.editLine = kNoLine;
@@ -271,7 +368,7 @@
   out.HUDActiveMode = savedActiveMode;
   // Standby becomes the mode after the restored one, so the two differ: a saved mode of 2 gives
   // standby 0.
-  out.HUDStandbyMode = static_cast<uint8_t>((savedActiveMode + 1) % 3);
+  out.HUDStandbyMode = NextMode(savedActiveMode);
 }
 
 // Handles at most one key per run. The key acts on the line that is open (editLine), the entry
@@ -297,27 +394,21 @@
   }
   // A saved mode from a situation file is held to the three display modes.
   savedActiveMode = static_cast<uint8_t>(savedActiveMode % 3);
-  // Bounded one short of the buffer, so even a buffer without a terminator gives a length that
-  // leaves the last byte free.
-  size_t length = strnlen(d.editBuffer, sizeof d.editBuffer - 1);
-  const bool elevation_line = out.editLine == kRunwayLine && out.rwyLineElevationMode;
+  EntryText text(d);
+  const EntryField* const field = OpenField(out);
+  // Shared by ENTER and by a text that reaches its full length.
+  const auto enter = [this, field] {
+    if (field == &kGlidePathField) AcceptGlidePathAngle();
+    else if (field == &kElevationField) AcceptRunwayElevation();
+    else if (field == &kLengthField) AcceptRunwayLength();
+  };
   switch (key) {
-    case kMode: {
-      const uint8_t old_active = out.HUDActiveMode;
-      out.HUDActiveMode = out.HUDStandbyMode;
-      // Active and standby change places, except that the clear mode is not kept as standby: with
-      // active 3 and standby 1 the result is active 1 and standby 2.
-      out.HUDStandbyMode = old_active == kClearMode ? static_cast<uint8_t>((out.HUDActiveMode + 1) % 3) : old_active;
-      break;
-    }
-    case kStandby: {
-      uint8_t next = static_cast<uint8_t>((out.HUDStandbyMode + 1) % 3);
-      // Steps over the active mode: with active 1 and standby 0 the next would be 1, so standby
-      // becomes 2.
-      if (next == out.HUDActiveMode) next = static_cast<uint8_t>((out.HUDActiveMode + 1) % 3);
-      out.HUDStandbyMode = next;
-      break;
-    }
+    case kMode:
+      SwapModes(out);
+      break;
+    case kStandby:
+      StepStandbyMode(out);
+      break;
     case kRunway:
       // Successive presses go from no line to length, to elevation, and back to no line. Closing
       // the entry here abandons what was typed; the check after the switch then empties the
@@ -339,18 +430,14 @@
       out.editLine = kGlidePathLine;
       break;
     case kEnter:
-      if (!out.editingMode) break;
-      if (out.editLine == kGlidePathLine) AcceptGlidePathAngle();
-      else if (elevation_line) AcceptRunwayElevation();
-      else if (out.editLine == kRunwayLine) AcceptRunwayLength();
+      if (out.editingMode) enter();
       break;
     case kClear:
       if (out.editingMode) {
         // A glide path entry is dropped whole, since its decimal point was inserted by the
         // program; the runway lines lose one character per press.
-        if (out.editLine == kGlidePathLine) length = 0;
-        else if (length > 0) --length;
-        std::memset(d.editBuffer + length, 0, sizeof d.editBuffer - length);
+        if (field && field->hasPoint) text.Clear();
+        else text.DropLast();
       } else {
         out.editLine = kNoLine;
         out.rwyLineElevationMode = 0;
@@ -367,67 +454,39 @@
         }
       }
       break;
+    case kBright:
+      EFISdata_->HGSPanel_brightness = StepBrightness(EFISdata_->HGSPanel_brightness, true);
+      EFISdata_->HUD_brightness = EFISdata_->HGSPanel_brightness;
+      break;
     case kDim:
-    case kBright: {
-      uint8_t& panel = EFISdata_->HGSPanel_brightness;
-      if (key == kBright) {
-        // Steps of 32 held within 96 to 255: 222 goes to 254 and 223 to 255, while DIM takes 129
-        // to 97 and anything from 128 down to 96.
-        panel = panel > 222 ? 255 : static_cast<uint8_t>(panel + 32);
-      } else if (!out.editingMode) {
-        panel = panel <= 128 ? 96 : static_cast<uint8_t>(panel - 32);
-      } else if (elevation_line) {
-        // DIM while entering an elevation toggles its sign.
-        if (d.editBuffer[0] == '-') std::memmove(d.editBuffer, d.editBuffer + 1, sizeof d.editBuffer - 1);
-        else if (length < 7) {
-          // Room for the sign is made by moving the text up one place, which is why the length
-          // must be below 7; the terminator is then set at index 7. The break leaves both
-          // brightness values untouched.
-          std::memmove(d.editBuffer + 1, d.editBuffer, length);
-          d.editBuffer[0] = '-';
-        }
-        d.editBuffer[7] = '\0';
+      // DIM while entering an elevation toggles its sign and leaves both brightness values
+      // untouched.
+      if (out.editingMode && field && field->takesSign) {
+        text.ToggleSign();
         break;
       }
-      EFISdata_->HUD_brightness = panel;
-      break;
-    }
+      // During any other entry the panel keeps its level, but the display still takes it over.
+      if (!out.editingMode) EFISdata_->HGSPanel_brightness = StepBrightness(EFISdata_->HGSPanel_brightness, false);
+      EFISdata_->HUD_brightness = EFISdata_->HGSPanel_brightness;
+      break;
     case kTest:
       // The count is lowered in UpdateTestMode at four-pass steps, so 64 runs last about 256
       // passes. Airborne, the key does nothing beyond starting the hold-off.
       if (OnGround()) out.testMode = kTestRuns;
       break;
-    default: {  // a digit
-      // Key codes 10 to 19 become the characters 0 to 9: 10 + 38 = 48, the code of '0'.
-      const char digit = static_cast<char>(key + 38);
-      if (out.editLine == kRunwayLine) {
-        if (length < 7) d.editBuffer[length++] = digit;
-        out.editingMode = 1;
-        // A full field enters itself: 09000 is accepted at its fifth digit, while 9000 needs
-        // ENTER. The elevation field counts six characters, a minus sign included.
-        if (!out.rwyLineElevationMode && length == 5) AcceptRunwayLength();
-        else if (out.rwyLineElevationMode && length == 6) AcceptRunwayElevation();
-      } else if (out.editLine == kGlidePathLine) {
-        // Built as d.dd: the point follows the first digit.
-        if (length == 0) {
-          d.editBuffer[0] = digit;
-          d.editBuffer[1] = '.';
-        } else if (length < 4) {
-          d.editBuffer[length] = digit;
-        }
-        out.editingMode = 1;
-        // Measured afresh because this branch does not update length. Typing 3, 0, 0 gives "3.",
-        // "3.0" and "3.00", and the fourth character enters it as -3.00.
-        if (strnlen(d.editBuffer, sizeof d.editBuffer - 1) == 4) AcceptGlidePathAngle();
-      }
-      break;
-    }
+    default:  // a digit: key codes 10 to 19 are the characters 0 to 9
+      if (!field) break;
+      text.AddDigit(*field, static_cast<char>('0' + (key - kDigit0)));
+      out.editingMode = 1;
+      // A full field enters itself.
+      if (text.IsFull(*field)) enter();
+      break;
   }
   // Catches the entry that ended with this key, whether accepted or abandoned, by comparing with
   // the state after the previous key. The buffer must be empty before another line is opened, or
   // its digits would be added to the old ones.
   if (previousEditing == 1 && !out.editingMode) {
-    std::memset(d.editBuffer, 0, sizeof d.editBuffer);
+    text.Clear();
     d.errorBlink = 0;
   }
   previousEditing = out.editingMode;
